When the M-script document test fails, it is hard to see what is wrong. The expected document is one long concatenation compared as a whole, so a single wrong blank prints two complete documents and names no section. A document file that cannot be opened has its "(missing)" marker put through the cipher before the comparison. The checks on the precondition, the range subs and the dump error report only true or false. A failure should name the first section that differs, show a missing file as missing, and print the text those three checks looked at. What is verified must stay as strict.

The test that describes the whole M-script document is called TheDocumentOfAnMScriptPieceByPiece, but it does not work by pieces. It builds one QString named expected from the root element down to the closing tag and hands it to a single EXPECT_EQ. That check is exact, which is right for a format where double blanks and CR LF pairs matter. The trouble begins when it fails, because the message is then two complete documents with no hint of where they part.

The expected text is also hard to read in the source. The variable e for the line end stands between almost all fragments, and the fragments are broken where the source line is full rather than where an element ends. The tfld lambda covers the field line, but the table element around it is written out twice. The two DUMP-1 elements are likewise spelled out separately, although they differ just in table, field and rule.

There is a second weakness in how the file is read. The comment on readFile says that the marker makes a missing file show up as such in a failed comparison. However, both tests that read a document pass the result of readFile straight to FileCipher().decipher. The marker bytes "(missing)" therefore go through the cipher like document bytes, and what comes out is probably not readable as "(missing)" any more. The promise of that comment is not kept at either place.

The third point is the set of checks written as EXPECT_TRUE over contains or startsWith. When the precondition frame, the FUNCTION element or the 522 error text is not as expected, the message is the expression and the word false. The text that was searched is what one needs in that moment, and it is already at hand in doc or in h.ctx.errorDescription.

I replace the single string with an ordered list of named pieces, each a pair of a name and its exact markup. A small function, expectPieces, walks through the document, compares each piece at the position where the one before ended, and adds the name to the message. After the last piece it requires that nothing is left over. If all pieces match in sequence and the rest is empty, the document equals their concatenation, so the check is exactly as strict as the present EXPECT_EQ.

The walk has to stop at the first difference. If one piece comes out a character longer, all later pieces are compared at shifted positions and would fail as well, which would bury the real cause. For that reason the loop uses ASSERT_EQ. ASSERT_EQ returns from the function it stands in, so I keep the loop in a function of its own. The checks on mscriptComponentList and on the absent xtdsls4010 file then still run after a document mismatch, as they do today.

A simpler choice would be to keep the one string and test each section with contains. That would be weaker, because contains ignores order and anything between the sections, and this test exists to fix both. Splitting both strings at CR LF and comparing the lists would keep the strictness, but a line number is not the name of a section. Some lines of this document also hold the end of one element and the start of the next, such as the line that starts with the closing SFLD tag's neighbours around SRC_INFO and SOURCETABLES.

For the markup that repeats I add three builders. tableInfo gives one table element of the INFO section with its field, dumpOf gives one DUMP-1 element with its two line ends, and preconditionsStart gives the opening tag and the line that holds the precondition. The remaining parts occur once, so they stay as literals in the list. The line end becomes a constant, Eol, because the builders and the test all need it.

Take a concrete failure. Suppose the length of orno came out as 10 instead of 9. Under the present lines the message holds both whole documents, and one has to search for LENG = "10" against LENG = "9". Under the new lines the root element and the INFO opening match, then the third piece fails with "in the INFO entry of tdsls400" and shows just that table element from both sides. The actual side is cut to the length of the expected piece, so its last character falls away in this case, which does no harm to reading it.

The second example is an absent file. Today readFile yields "(missing)", decipher processes those nine bytes, and the comparison shows whatever results next to the full expected document. With the new readDocument the marker is returned as plain text without touching the cipher. The first piece is longer than nine characters, so the message shows "(missing)" against the root element, and the walk ends there.

The precondition frame deserves care, since two tests depend on it. In the document test the text is empty and the line consists of three blanks. In the split test the text is migrate cust, with one blank before it and two after it. preconditionsStart writes a blank, the text, two blanks and the line end, which gives three blanks for the empty string and the present literal for migrate cust. Both tests then state the same rule in one place.

In the split test I do not go further than the present checks. The document test also fixes the line of five blanks and the closing PRE-CONDITIONS tag, but the split test expects nothing about them today. Whether a run with splitProcvms set writes that line in the same way would still have to be checked in the document writer. So the builder stops after the precondition line, and the split test gains just the document text in its two failure messages.

The failure test keeps its condition too. The error must still start with the Construct_Dump_Tag text and 522, and the actual errorDescription is now appended to the message. The engine behind the repository differs from backend to backend, so it is useful to see the actual text in the output of the one that fails. For the pieces I use std::vector and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

What has to be verified is that the pieces, joined in order, equal the old string. The delicate spots are the blank before INFO at both ends, the blank before the field element inside TFLD, the two blanks and line end that follow each rule, and the empty line after each dump. The program itself is not touched, so a mistake in the conversion would show at once as a named piece that does not match. The comments that spoke of one string and of readFile's marker are brought in line with the new behaviour.

@@ -18,15 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace qorx::xmlgen::legacy::test {
 namespace {
 
-// Returns a marker instead of an empty array when the file cannot be opened, so a missing file
-// shows up as such in a failed comparison.
-QByteArray readFile(const QString& path)
+// The deciphered text of a document file, or a marker when the file cannot be opened. The marker
+// does not pass through the cipher, so a missing file shows up as such in a failed comparison.
+QString readDocument(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(missing)");
+    return QString::fromLatin1(FileCipher().decipher(f.readAll()));
 }
 
 // Profile, version, release and customer are the same for each key of these tests; the table
@@ -137,6 +142,51 @@
     return LegacyObject{keyOf(tbl), SourceAppl, TargetAppl, QString(), sourceTables};
 }
 
+// The line end of the document.
+const QString Eol = QStringLiteral("\r\n");
+
+// The builders below repeat the spacing of the document exactly, double blanks included, because
+// it is compared character by character.
+
+// The element of one target table in the INFO section, with its single field.
+QString tableInfo(const QString& table, const QString& field, const QString& doma, const QString& type,
+                  const QString& leng)
+{
+    return "<" + table + ">" + Eol + "<TFLD> <" + field + " DOMA = \"" + doma +
+           "\" COMB = \"N\" CHLD = \"\"  TYPE = \"" + type + "\" LENG = \"" + leng +
+           "\" BDEC = \"\" ADEC  = \"\"  >  </" + field + "> " + Eol + "</TFLD><IND></IND></" + table + ">" +
+           Eol;
+}
+
+// The opening tag and the line of the precondition: one blank before the text and two after it,
+// hence three blanks when the text is empty.
+QString preconditionsStart(const QString& precondition)
+{
+    return "<PRE-CONDITIONS>" + Eol + " " + precondition + "  " + Eol;
+}
+
+// Dump 1 of one target table, with the rule of its single field.
+QString dumpOf(const QString& table, const QString& field, const QString& rule)
+{
+    return "<DUMP-1 TARGET=\"" + table + "\">" + Eol + "<" + field + " TYPE = \"0\">" + rule + "</" + field +
+           ">" + Eol + "</DUMP-1>" + Eol + Eol;
+}
+
+// The markup of a document in its order, each piece with the name a failure shows.
+using Pieces = std::vector<std::pair<const char*, QString>>;
+
+// The pieces together must be the whole document. Stops at the first piece that differs, since a
+// difference in length shifts everything after it.
+void expectPieces(const QString& document, const Pieces& pieces)
+{
+    qsizetype at = 0;
+    for (const auto& [name, markup] : pieces) {
+        ASSERT_EQ(document.mid(at, markup.size()), markup) << "in the " << name;
+        at += markup.size();
+    }
+    EXPECT_EQ(document.mid(at), QString()) << "after the last piece";
+}
+
 class MScript : public BackendTest
 {
 };
@@ -151,33 +201,28 @@
     // comma.
     h.ctx.mscriptComponentList = QStringLiteral("tcibd001,");
     ASSERT_TRUE(MScriptDocument(h.ctx).create(component("401"))) << h.log().toStdString();
-    const QString e = QStringLiteral("\r\n");
-    // Repeats the spacing of a field line exactly, double blanks included, because the whole
-    // document is compared as one string.
-    auto tfld = [](const QString& name, const QString& doma, const QString& type, const QString& leng) {
-        return " <" + name + " DOMA = \"" + doma + "\" COMB = \"N\" CHLD = \"\"  TYPE = \"" + type +
-               "\" LENG = \"" + leng + "\" BDEC = \"\" ADEC  = \"\"  >  </" + name + "> \r\n";
+    // Beyond the layout this fixes several conversions: cust.name becomes cust_name, the ampersand
+    // in the password is escaped, and the source fields are listed with a bar after each.
+    const Pieces pieces{
+        {"root element", "<TDSLS400 TYPE =\"M\" TARGETTABLES = \"tdsls400,tdsls401\">" + Eol},
+        {"INFO opening", " <INFO>" + Eol},
+        {"INFO entry of tdsls400", tableInfo("TDSLS400", "ORNO", "tcorno", "S", "9")},
+        {"INFO entry of tdsls401", tableInfo("TDSLS401", "PONO", "tcpono", "L", "4")},
+        {"INCLUDE and VAR elements", QStringLiteral("<INCLUDE></INCLUDE><VAR> </VAR>")},
+        {"SRC_INFO element", "<SRC_INFO><CUST><DSN>LEGDSN</DSN>" + Eol + "<LOGN>leg</LOGN>" + Eol +
+                                 "<PSWD>p&amp;w</PSWD>" + Eol + "<SFLD>cust_name|cust_id$|</SFLD></CUST>" +
+                                 Eol + "</SRC_INFO>"},
+        {"SOURCETABLES element and INFO end", "<SOURCETABLES>cust</SOURCETABLES> </INFO>" + Eol},
+        {"PRE-CONDITIONS element",
+         preconditionsStart(QString()) + "     " + Eol + "</PRE-CONDITIONS>" + Eol},
+        {"dump of tdsls400",
+         dumpOf("tdsls400", "ORNO",
+                "ObjCnv.CheckEmpty(ObjCnv.Right_Align(Ucase(cust_name  " + Eol + "),9))")},
+        {"dump of tdsls401", dumpOf("tdsls401", "PONO", "1  " + Eol)},
+        {"closing tag", QStringLiteral("</TDSLS400>")},
     };
-    // Beyond the layout this fixes several conversions: cust.name becomes cust_name, the ampersand
-    // in the password is escaped, and the source fields are listed with a bar after each. The
-    // empty precondition leaves three blanks on its line, one written before the text and two
-    // after it.
-    const QString expected =
-        "<TDSLS400 TYPE =\"M\" TARGETTABLES = \"tdsls400,tdsls401\">" + e + " <INFO>" + e + "<TDSLS400>" + e +
-        "<TFLD>" + tfld("ORNO", "tcorno", "S", "9") + "</TFLD><IND></IND></TDSLS400>" + e + "<TDSLS401>" + e +
-        "<TFLD>" + tfld("PONO", "tcpono", "L", "4") + "</TFLD><IND></IND></TDSLS401>" + e +
-        "<INCLUDE></INCLUDE><VAR> </VAR>" + "<SRC_INFO><CUST><DSN>LEGDSN</DSN>" + e + "<LOGN>leg</LOGN>" + e +
-        "<PSWD>p&amp;w</PSWD>" + e + "<SFLD>cust_name|cust_id$|</SFLD></CUST>" + e + "</SRC_INFO>" +
-        "<SOURCETABLES>cust</SOURCETABLES>" + " </INFO>" + e + "<PRE-CONDITIONS>" + e + "   " + e + "     " +
-        e + "</PRE-CONDITIONS>" + e + "<DUMP-1 TARGET=\"tdsls400\">" + e +
-        "<ORNO TYPE = \"0\">ObjCnv.CheckEmpty(ObjCnv.Right_Align(Ucase(cust_name  " + e + "),9))</ORNO>" + e +
-        "</DUMP-1>" + e + e + "<DUMP-1 TARGET=\"tdsls401\">" + e + "<PONO TYPE = \"0\">1  " + e + "</PONO>" +
-        e + "</DUMP-1>" + e + e + "</TDSLS400>";
-    // The file holds enciphered bytes, so it is deciphered before the comparison. Its path is the
-    // folder tdsls and the name x, tdsls400, 0.
-    EXPECT_EQ(
-        QString::fromLatin1(FileCipher().decipher(readFile(h.file(QStringLiteral("tdsls/xtdsls4000"))))),
-        expected);
+    // The path is the folder tdsls and the name x, tdsls400, 0.
+    expectPieces(readDocument(h.file(QStringLiteral("tdsls/xtdsls4000"))), pieces);
     EXPECT_EQ(h.ctx.mscriptComponentList, QStringLiteral("tcibd001,tdsls400,tdsls401,"));
     // The component that was asked for gets no file of its own.
     EXPECT_FALSE(QFile::exists(h.file(QStringLiteral("tdsls/xtdsls4010"))));
@@ -203,7 +248,8 @@
     // tdsls401 has no rule left.
     EXPECT_FALSE(MScriptDocument(h.ctx).create(component("400")));
     EXPECT_TRUE(
-        h.ctx.errorDescription.startsWith(QStringLiteral("\t\tERROR in Construct_Dump_Tag :- 522 - ")));
+        h.ctx.errorDescription.startsWith(QStringLiteral("\t\tERROR in Construct_Dump_Tag :- 522 - ")))
+        << h.ctx.errorDescription.toStdString();
     EXPECT_EQ(h.ctx.mscriptComponentList, QStringLiteral("tdsls400,tdsls401,"))
         << "listed before the sections";
     EXPECT_FALSE(QFile::exists(file));
@@ -235,14 +281,13 @@
     LegacyObject o = component("400");
     o.precondition = QStringLiteral("migrate cust");
     ASSERT_TRUE(MScriptDocument(h.ctx).create(o)) << h.log().toStdString();
-    const QString doc =
-        QString::fromLatin1(FileCipher().decipher(readFile(h.file(QStringLiteral("tdsls/xtdsls4000")))));
-    // The precondition sits between one leading and two trailing blanks, the same frame that
-    // appears as three blanks when the text is empty.
-    EXPECT_TRUE(doc.contains(QStringLiteral("<PRE-CONDITIONS>\r\n migrate cust  \r\n")));
+    const QString doc = readDocument(h.file(QStringLiteral("tdsls/xtdsls4000")));
+    // The precondition sits in the same frame of blanks as the empty one of the document test.
+    EXPECT_TRUE(doc.contains(preconditionsStart(QStringLiteral("migrate cust")))) << doc.toStdString();
     // The range subs are program text, so they are expected in escaped form inside the element.
     EXPECT_TRUE(doc.contains(QStringLiteral("<FUNCTION>\r\n") + escapeWithQuotes(fromToRangeSubs()) +
-                             QStringLiteral("\r\n</FUNCTION>\r\n")));
+                             QStringLiteral("\r\n</FUNCTION>\r\n")))
+        << doc.toStdString();
     EXPECT_TRUE(h.ctx.splitConditions.isEmpty());
 }
 
